When a very short wave finishes while Play is still recording which channel it is on, the finish is lost. That channel then holds its chunk until it happens to be reused, so HeldChunks stays above Playing even after Reap. Play should never lose a finish: once a sound has ended, the next Reap must release its chunk, however short the wave. Sounds must still not cut each other off, channels must still grow up to the present limit, and failure messages should read as they do today. A Play whose wave fails to load need not release finished channels first.

Two threads share the state of a channel. The mixer's thread runs ChannelFinished, which only sets an atomic flag for the channel. The game thread runs Reap, which looks for a slot of chunks_ that holds a chunk and whose flag is set, clears the flag and resets the slot. That works as long as a flag set for a sound stays set until Reap reads it. Play breaks that condition.

At present Play calls Mix_PlayChannel with -1, so the mixer chooses the channel and starts the sound in the same call. Play learns the channel only from the return value, when the sound is already running. It then stores false into finished_[channel] and moves the chunk into the slot. The store is there to discard the finish of whatever the channel played before, and the comment above it assumes that any flag it finds belongs to that earlier sound.

The assumption fails when the new sound ends before the store runs. Take a wave of a few milliseconds on an idle device, given channel 0. Mix_PlayChannel returns 0, and the game thread is suspended for a moment. The mixer's thread mixes the whole wave and ChannelFinished sets finished_[0] to true. The game thread resumes, stores false, and puts the chunk into chunks_[0]. From then on Playing gives 0 and HeldChunks gives 1. Each Reap finds a chunk in slot 0 with a false flag and leaves it alone, and this lasts until the channel is handed out again.

The damage is limited, because the map of loaded waves keeps its own reference to the chunk anyway, so no sample memory is leaked. Still, the class promises that a channel lets go of its chunk once it has finished, and HeldChunks exists so that tests can verify that. A count that is occasionally wrong because of thread timing is the kind of fault that makes such a test fail once in a long while with no obvious reason.

Moving the store a line earlier or later does not help. As long as the mixer picks the channel, Play cannot know which flag to clear until the sound has started, and by then a set flag may belong to either the old sound or the new one. One boolean cannot tell them apart. Clearing all the flags before the start would be wrong too, since it would discard finishes of other channels that Reap has not yet handled.

A counter for each start, compared with a counter for each finish, would separate the two sounds, but it needs richer shared state than finished_ offers, and that array's type is declared with the class. Holding the mixer's lock around the start and the bookkeeping would also close the gap. It would make the audio thread wait on game code, though, and would add a locking rule to a design that so far manages with atomics.

The simpler solution is for Play to choose the channel itself. The slots of chunks_ already match the mixer's channels by index, and an empty slot means that its channel has nothing left to play. So Play can search for an empty slot, move the chunk into it, clear the flag, and only then call Mix_PlayChannel with that channel number. After a successful start Play touches neither the slot nor the flag. A finish can arrive at any moment after that, and the flag stays set until Reap sees it.

With the same short wave, Play now finds slot 0 empty, fills it, stores false into finished_[0] and starts channel 0. The mixer's thread finishes the wave and sets the flag, perhaps before Mix_PlayChannel has even returned. The next Reap finds a chunk and a true flag in slot 0 and resets the slot, so HeldChunks gives 0. The result no longer depends on how the two threads interleave.

Choosing an empty slot is safe with respect to the mixer. A slot becomes empty when Reap has seen the channel's finish, or when the start on it failed, so no sound is running there. Naming a busy channel in Mix_PlayChannel would replace its sound, which is exactly what this device must not do, so the search has to rely on the slot being empty and on nothing weaker. Reap therefore becomes the one place that gives finished channels back, and its comment should say so.

Growth becomes simpler as well. Today a failed start enters a loop of up to 16 attempts, which compares Mix_Playing(-1) with the number of slots, doubles the channels if all are busy, and tries again. When all slots hold a chunk, I can double once, up to kMaxChannels, and take the first new channel. With 64 sounds playing, the 65th Play fails at first today, grows to 128 and then starts. With the new logic it finds no empty slot, grows to 128 and starts on channel 64 directly.

One small difference comes with this. If a channel finishes after Reap but before the search, its slot still counts as taken, so Play may double the channels once when the loop would have found a free one. To keep that window short I call Reap after Loaded, because the first load of a file reads and converts it and can take a while. The cost is that a Play whose load throws no longer reaps beforehand, which is harmless because the display code calls Reap as well.

At the limit of 4096 the mixer is no longer asked for a channel, so Mix_GetError would return something stale or empty. I put the text into a constant, worded as SDL_mixer words its own error for this case; the exact wording should be checked against the library version in use. The exception keeps its type and its prefix with the path. If Mix_PlayChannel refuses a named channel, the cause is probably the chunk itself, so repeating the call would not help. Play copies the error, resets the slot so that the channel is free again, and throws.

Open and the growth step both resize chunks_ to what Mix_AllocateChannels grants. The pairing of slots and channels now decides which channel gets started, so I want that resize in one small helper that both use. The helpers can live beside gFinished and take the vector as an argument, which leaves the class declaration alone. Two comments also become false and need correcting: the one at the top that lets Play release chunks by itself, and the one at HeldChunks that mentions reuse.

A test should play a wave of only a few samples many times, wait until Playing reaches 0, call Reap once and expect HeldChunks to be 0. It cannot force the bad interleaving, but many repetitions give it a fair chance, and the expectation now holds for every ordering. A second case should start more looping sounds than the first 64 channels and check that Playing equals the number started, which shows that choosing channels in Play cuts nothing off.

@@ -1,9 +1,10 @@
 /*
  * Plays waves through SDL_mixer, with the work split between two threads. The mixer's callback
- * only raises a flag for the finished channel; Reap and Play, on the game thread, see the flag and
- * let go of the chunk. The slots of chunks_ match the mixer's channels by index, so both grow
- * together. Loaded keeps a reference of its own to each chunk, so a replayed path needs no second
- * load until Close.
+ * only raises a flag for the finished channel; Reap, on the game thread, sees the flag and lets go
+ * of the chunk. The slots of chunks_ match the mixer's channels by index, so both grow together. An
+ * empty slot is a free channel: Play picks one itself and fills the slot before the sound starts,
+ * so a finish always finds the chunk it belongs to. Loaded keeps a reference of its own to each
+ * chunk, so a replayed path needs no second load until Close.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -23,6 +24,33 @@
 // mixer per process: the open device registers itself here.
 std::atomic<std::atomic<bool>*> gFinished{nullptr};
 
+// The chunk each channel plays, by channel, or null for a free channel.
+using Slots = std::vector<std::shared_ptr<Mix_Chunk>>;
+
+// SDL_mixer's words for a full mixer. Play picks the channel itself, so the
+// mixer never gets to say them.
+constexpr const char* kAllBusy = "No free channels available";
+
+// Asks the mixer for this many channels and gives each one it grants a slot.
+void Allocate(Slots& slots, int channels) {
+    slots.resize(static_cast<size_t>(Mix_AllocateChannels(channels)));
+}
+
+// The first channel with an empty slot, or -1 when every slot holds a chunk.
+int FreeChannel(const Slots& slots) {
+    const auto it = std::find(slots.begin(), slots.end(), nullptr);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Doubles the channels, up to most, and answers the first new one, or -1 when
+// none could be added.
+int AddChannels(Slots& slots, int most) {
+    const int channels = static_cast<int>(slots.size());
+    if (channels >= most) return -1;
+    Allocate(slots, std::min(channels * 2, most));
+    return static_cast<int>(slots.size()) > channels ? channels : -1;
+}
+
 }  // namespace
 
 // The flags are made for kMaxChannels at once, so the array never moves while the callback may be
@@ -39,6 +67,8 @@
 }
 
 // SDL_mixer forbids calling its functions from this callback, so the chunk cannot be freed here.
+// Play lowers the flag before it starts the sound, so the one raised here stays up until Reap sees
+// it.
 void SdlAudio::ChannelFinished(int channel) {
     std::atomic<bool>* flags = gFinished.load();
     if (flags && channel >= 0 && channel < kMaxChannels) flags[channel].store(true);
@@ -55,7 +85,7 @@
         openError_ = Mix_GetError();
         return false;
     }
-    chunks_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+    Allocate(chunks_, kFirstChannels);
     for (int k = 0; k < kMaxChannels; ++k) finished_[k].store(false);
     // The flags are registered before the callback is installed, so the first finish already finds
     // them.
@@ -66,6 +96,8 @@
 }
 
 void SdlAudio::Reap() {
+    // Emptying the slot is also what gives the channel back to Play, so it must wait for the flag:
+    // a channel that still plays keeps its chunk and is not picked.
     for (size_t ch = 0; ch < chunks_.size(); ++ch) {
         if (chunks_[ch] && finished_[ch].exchange(false)) chunks_[ch].reset();
     }
@@ -86,31 +118,25 @@
 
 void SdlAudio::Play(const std::string& path, bool looping) {
     if (!open_) throw GameFailure("no sound device for " + path);
+    SharedChunk chunk = Loaded(path);
+    // Reaped after the load, which can take a while, so that channels which finished meanwhile are
+    // free before one is picked.
     Reap();
-    SharedChunk chunk = Loaded(path);
-    int channel = Mix_PlayChannel(-1, chunk.get(), looping ? -1 : 0);
-    // If a channel came free since the failed try, the loop just tries again without growing.
-    // Doubling from 64 reaches 4096 in six steps, well within the 16 attempts.
-    for (int attempt = 0; channel < 0 && attempt < 16; ++attempt) {
-        const int channels = static_cast<int>(chunks_.size());
-        if (Mix_Playing(-1) >= channels) {
-            // Every channel is busy: add more rather than cut a sound off.
-            if (channels >= kMaxChannels) break;
-            chunks_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(channels * 2, kMaxChannels))));
-        }
-        channel = Mix_PlayChannel(-1, chunk.get(), looping ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(chunks_.size())) {
-        // The message is copied before the halt, since a later call may replace it.
+    int channel = FreeChannel(chunks_);
+    // Every channel is busy: add more rather than cut a sound off.
+    if (channel < 0) channel = AddChannels(chunks_, kMaxChannels);
+    if (channel < 0) throw GameFailure("cannot play wave file " + path + ": " + kAllBusy);
+    // Once started, the sound may finish at any moment on the mixer's thread. So the slot is filled
+    // and the flag lowered first, and neither is touched here after a start that worked.
+    SharedChunk& slot = chunks_[static_cast<size_t>(channel)];
+    slot = std::move(chunk);
+    finished_[channel].store(false);
+    if (Mix_PlayChannel(channel, slot.get(), looping ? -1 : 0) < 0) {
+        // The message is copied before the chunk is let go, since a later call may replace it.
         const std::string why = Mix_GetError();
-        if (channel >= 0) Mix_HaltChannel(channel);
+        slot.reset();
         throw GameFailure("cannot play wave file " + path + ": " + why);
     }
-    // The mixer handed this channel out, so whatever it played before has
-    // finished and its callback has run: free that chunk now and forget the
-    // finish, which belonged to it.
-    finished_[channel].store(false);
-    chunks_[static_cast<size_t>(channel)] = std::move(chunk);
 }
 
 void SdlAudio::Close() {
@@ -127,7 +153,8 @@
 
 int SdlAudio::Playing() const { return open_ ? Mix_Playing(-1) : 0; }
 
-// This can exceed Playing, as a finished channel holds its chunk until the next Reap or reuse.
+// This can exceed Playing, as a finished channel holds its chunk until the next Reap, which Play
+// calls too.
 int SdlAudio::HeldChunks() const {
     int n = 0;
     for (const SharedChunk& c : chunks_) n += c != nullptr;
